When an upload that saves checkpoints at an interval is cancelled or its deadline passes, it stops without saving anything more. Every file finished since the last periodic checkpoint is then missing from the snapshots, so the next upload has to read it again. With a long interval that can be a lot of work.

Such an interrupted upload should save one last checkpoint before it returns, if it has read files and finished more of them than the last saved checkpoint holds. This may delay the return, but only within a fixed time limit. The caller must still get the same error as today, and uploads that end with another error should save nothing extra.

Today the checkpointer thread is the only thing that saves partial snapshots. `CheckpointLoop` waits on `doneCv_` for `checkpointInterval` and returns as soon as `stop_` is set. The end of `Run` then returns `*fatal_`, or `ctx_.Cause()` when the upload is not finished. Neither place saves what has been finished since the last interval, so that progress is dropped on cancellation.

The cost grows with the interval. Suppose the interval is ten minutes, the first checkpoint holds 4000 files, and the caller cancels nine minutes later, when 7500 files are finished. The newest snapshot that the next upload can build on still holds 4000 files. The other 3500 have no entry to be compared with, so they are read and hashed again, even if their contents are already stored.

The natural place for a last checkpoint is the end of `Run`, after the worker threads, the checkpointer and the estimator are joined. The tree no longer changes there, and the outcome is known. Saving from `CheckpointLoop` when it sees `stop_` looks tempting, but workers may still be winding down at that moment. It would also have to work with a context that has already ended.

That context is the main obstacle. `Checkpoint` passes `ctx_` both to `PartialListing` and to `env_.saveCheckpoint`, and on this path `ctx_` is always done, so a plain call would most likely fail at its first write. I therefore give the uploader a new context before the call. `WithoutCancel(ctx_)` detaches it from the cancellation, and `WithDeadline` puts a new end on it. Replacing `ctx_` and `cancel_` is safe only because no other thread is left to read them, and the comment at that place should say so.

The alternative is to pass a context to `Checkpoint` as a parameter. That would be slightly cleaner, but it changes a member's declaration for the sake of a single extra call. Replacing the member after the joins keeps the whole change inside the implementation.

The deadline matters because the caller has asked the upload to stop. I choose 30 seconds as the limit: long enough to give a few packs and a manifest a fair chance on an ordinary connection, and short enough that cancelling still means something. The limit works through the context, so a storage call that ignores its context could still overrun it. If the last checkpoint fails, the failure is logged as a warning in the same way as a periodic one, and the caller still gets the original error.

Not every early end should lead to a checkpoint. `fatal_` also holds storage errors, and after one of those another round of writes is likely to fail too. Testing only for an empty `fatal_` would be too strict, though, because a worker that is writing when the cancellation arrives probably reports the cancellation through `Fatal`. So I take the error that `Run` is going to return and ask whether it is `ErrCanceled` or `ErrDeadlineExceeded`. `Error::Is` finds these through any wrapping, so an error wrapped with "write folder listing" still counts.

The error has to be chosen before `ctx_` is replaced, since otherwise `Cause()` would be asked of the new context. The order of the choice stays as it is: `fatal_` first, then the context's cause. I keep the result in a local constant and return it whether or not the checkpoint succeeds.

I also don't want a last checkpoint that is worth nothing. If `hashedFiles_` is 0, no file has been read, so every finished file was taken over from a previous snapshot and the next upload can take it over again. `hashedFiles_` alone is not enough, however, because it goes up when a read begins. An upload cancelled inside its only large file has a count of 1 and nothing finished.

For that reason I count the finished files in the tree itself. In each open folder, a file counts when its entry is done and not failed, and a finished subfolder contributes the `totalFileCount` of its summary. Folders that are still open are visited through `children`. A vector holds the folders still to visit, so the depth of the tree doesn't turn into call depth. Symlinks are left out of the count, because reading them again costs next to nothing.

The count must be compared with the last saved checkpoint, or a cancellation just after a periodic one would store a second copy of the same state. `rootSummary_` is free to hold that number until the root folder is finalized, because `Run` uses it only for a finished upload. `Checkpoint` takes the count under the same exclusive lock as the partial listing, and stores it only after the save has succeeded. The root may be finalized while the save is running, so the store takes `stateMu_` again and checks `root_.finalized`. Without that check, a late checkpoint could overwrite the complete snapshot's file count.

In the ten-minute example, the count at the end is 7500 and `rootSummary_.totalFileCount` is 4000. The present code just returns the cancellation error. The new code finds 7500 greater than 4000, saves a checkpoint with the 7500 files, and then returns the same error. If the caller cancels while the count is still 4000, the comparison is false and `Run` returns without a further save. With no periodic checkpoint yet, the stored count is 0, so a single finished file is enough, provided a file has been read.

The condition that starts the checkpointer is now needed in two places, so I give it a name. An upload with an interval of 0, or without a `saveCheckpoint` function, behaves as before, since the interval remains the caller's way to ask for checkpoints. A periodic checkpoint that is cut off by the cancellation doesn't update the stored count, so its files are still covered by the last one. The qmu_ guard in `Checkpoint` gets a scope of its own, so that it is released before `stateMu_` is taken.

A test should use an interval much longer than the upload, cancel after some files are finished, and expect the cancellation error together with one saved checkpoint that holds those files. A second upload given that checkpoint as a previous snapshot should take those files over unread. Further cases should pin down that an interval of 0 saves nothing, that a storage error saves nothing extra, and that cancelling before any file is finished leaves no empty checkpoint behind. It is also worth checking that a failing `saveCheckpoint` leaves the returned error unchanged.

@@ -4,6 +4,7 @@
 #include "repo/upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "repo/cpus.h"
@@ -33,6 +34,40 @@
 }
 
 namespace uploadtree {
+
+namespace {
+
+// How long an interrupted upload may go on to save its last checkpoint. The caller has asked it to
+// stop, so a slow storage must not hold it up for long.
+constexpr std::chrono::seconds kLastCheckpointLimit{30};
+
+// Whether `e` says that the upload was stopped from outside (cancelled, or past its deadline) and
+// did not fail by itself. Is looks through wrapped errors, so a write cut off by the cancellation
+// counts too.
+bool Interrupted(const Error& e) { return e.Is(ErrCanceled) || e.Is(ErrDeadlineExceeded); }
+
+// The number of finished files in the tree below `root`: those of the folders still open, and for
+// each finished subfolder the total of its summary. Needs stateMu_ while workers run.
+int64_t FinishedFiles(const DirNode& root) {
+  int64_t files = 0;
+  std::vector<const DirNode*> todo{&root};
+  while (!todo.empty()) {
+    const DirNode* node = todo.back();
+    todo.pop_back();
+    for (size_t i = 0; i < node->entries.size(); i++) {
+      if (!node->entryDone[i] || node->entryFailed[i]) continue;
+      const DirEntry& e = node->entries[i];
+      if (e.kind == EntryKind::kFile)
+        files++;
+      else if (e.kind == EntryKind::kDir && e.summary)
+        files += e.summary->totalFileCount;
+    }
+    for (const auto& child : node->children) todo.push_back(child.get());
+  }
+  return files;
+}
+
+}  // namespace
 
 // An empty dir stands for the uploaded folder itself, so its children get no leading slash: "" and
 // "a" give "a", "a" and "b" give "a/b".
@@ -68,7 +103,9 @@
 
 // Starts the workers with the root folder as the first task, waits until the root is finalized, an
 // error is fatal or the context ends, then joins every thread before it reads their results. What
-// is read after the joins (fatal_, rootObject_, checkpoints_) needs no lock for that reason.
+// is read after the joins (fatal_, root_, rootObject_, rootSummary_, checkpoints_) needs no lock
+// for that reason. An upload that was interrupted saves a last checkpoint before it returns its
+// error, when checkpoints are on and there is something new to save.
 Result<SnapshotManifest> Uploader::Run(const fs::path& folder, const SourceInfo& src,
                                        const std::vector<SnapshotManifest>& previous) {
   SnapshotManifest m;
@@ -113,8 +150,8 @@
   std::vector<std::jthread> threads;
   for (int i = 0; i < workers_; i++) threads.emplace_back([this] { Work(); });
   std::jthread checkpointer;
-  if (opts_.checkpointInterval.count() > 0 && env_.saveCheckpoint)
-    checkpointer = std::jthread([this, &m] { CheckpointLoop(m); });
+  const bool checkpointing = opts_.checkpointInterval.count() > 0 && env_.saveCheckpoint;
+  if (checkpointing) checkpointer = std::jthread([this, &m] { CheckpointLoop(m); });
 
   {
     std::unique_lock lk(qmu_);
@@ -130,10 +167,28 @@
   stopEstimate();
   if (estimator.joinable()) estimator.join();
   cancel_();
-  // fatal_ is tested first, because Fatal also cancels ctx_: the context's own cause would hide
-  // the real error.
-  if (fatal_) return Fail(*fatal_);
-  if (!finished_) return Fail(ctx_.Cause());
+  if (fatal_ || !finished_) {
+    // fatal_ is tested first, because Fatal also cancels ctx_: the context's own cause would hide
+    // the real error. Taken before ctx_ is replaced below.
+    const Error why = fatal_ ? *fatal_ : ctx_.Cause();
+    // Without a file read, all that is finished came from the previous snapshots, and the next
+    // upload can take it over from them again. hashedFiles_ also counts files whose read was cut
+    // off, so the finished ones are compared with those of the last checkpoint saved (0 without
+    // one).
+    if (checkpointing && Interrupted(why) && hashedFiles_ > 0 &&
+        FinishedFiles(root_) > rootSummary_.totalFileCount) {
+      // Checkpoint writes with ctx_, which has ended. No other thread is left to use ctx_ or
+      // cancel_, so both can be replaced by a context that only the time limit ends.
+      auto [lastCtx, stopLast] =
+          WithDeadline(WithoutCancel(ctx_), Context::Clock::now() + kLastCheckpointLimit);
+      ctx_ = lastCtx;
+      cancel_ = stopLast;
+      // A failure is only logged: the caller needs to know why the upload ended.
+      if (auto r = Checkpoint(m); !r) env_.log.Warn("last checkpoint failed", {{"err", r.error()}});
+      cancel_();
+    }
+    return Fail(why);
+  }
 
   m.root.object = rootObject_;
   m.root.summary = rootSummary_;
@@ -528,6 +583,9 @@
   if (st && !estimated_.exchange(true)) progress_->Estimated(files, bytes);
 }
 
+// Saves the periodic checkpoints until the upload ends. The last checkpoint of an interrupted
+// upload isn't made here but in Run, after the workers are joined: ctx_ has ended by then and has
+// to be replaced first.
 void Uploader::CheckpointLoop(const SnapshotManifest& base) {
   for (;;) {
     {
@@ -546,6 +604,7 @@
   SnapshotManifest m = base;
   DirSummary sum;
   ObjectID root;
+  int64_t files = 0;
   {
     // Exclusive, because file tasks fill in their entries under the shared lock: a shared lock
     // here would let them write while the tree is read.
@@ -553,6 +612,8 @@
     // Finalize has cleared the root's entries by then, and Run is about to give the complete
     // snapshot.
     if (root_.finalized) return Ok();
+    // Counted under the same lock as the listing is made, so both describe the same state.
+    files = FinishedFiles(root_);
     TAVIK_ASSIGN(root, PartialListing(ctx_, env_.contents, &root_, sum));
   }
   m.root.object = root;
@@ -564,8 +625,15 @@
   // Saved after stateMu_ is released, so workers aren't held up. The ID goes to checkpoints_,
   // which Run puts into the final manifest's supersedes.
   TAVIK_ASSIGN(std::string id, env_.saveCheckpoint(ctx_, m));
-  std::lock_guard lk(qmu_);
-  checkpoints_.push_back(id);
+  {
+    std::lock_guard lk(qmu_);
+    checkpoints_.push_back(id);
+  }
+  // Until the root is finalized, rootSummary_ only keeps the file count of the last checkpoint
+  // saved, which Run compares with when the upload is interrupted. The root may have been finalized
+  // during the save, and then rootSummary_ already belongs to the complete snapshot.
+  std::unique_lock lk(stateMu_);
+  if (!root_.finalized) rootSummary_.totalFileCount = files;
   return Ok();
 }
 
